Opening a log file always empties it, so starting the program again destroys the log of the previous run, which is the one needed after a crash. Please keep the logs of the last three earlier runs beside the current file as numbered copies: for log.txt, log.1.txt is the newest and log.3.txt the oldest. An empty log should not use up a place, and reopening the same path within one run should not add a copy. The current file must still start empty, and failing to make a copy must not stop it from opening.

Open creates its file with CREATE_ALWAYS, which makes a missing file and empties an existing one. Nothing in the function looks at what the file held before that call. Whatever an earlier process wrote under that path is therefore gone as soon as a later process opens it.

That matters because the program opens its "main" logger on a fixed name, log.txt in a folder chosen by the debug log code. The usual reaction to a crash is to start the program again, and that start erases the lines that describe the crash. The comment above Loggers says that each write is flushed at once so that nothing is lost when the process ends, yet the next start loses all of it.

The simplest answer would be to append instead of truncating. I reject it because the file would grow without bound, and because Open is expected to give a file that starts empty. I therefore keep CREATE_ALWAYS as it is and save the old content elsewhere first.

Saving it can mean a rename or a copy. A rename is cheaper, but the present handle is shared with FILE_SHARE_READ | FILE_SHARE_WRITE and not with FILE_SHARE_DELETE, so on Windows a rename fails while a second instance still has the log open. A copy leaves the original file in place, so that instance keeps writing to the same file, as it does today. The price is one copy of the old log at the first open, which I accept.

One copy is too few, because two quick restarts after a crash would already push the interesting log out. I keep three, with the number placed before the extension so that the files still open in the usual viewer. KeepEarlierLog looks for the first free number up to kKeptLogs, shifts the copies below it up by one, and then copies the current file to number 1. If all three exist, number 2 replaces number 3. If number 1 is free, nothing is shifted, so no older copy is dropped without need.

Take C:\app\log.txt holding 40 KB from a crashed run, with no numbered files beside it. Under the present lines, Open returns true and the 40 KB are gone. Under the new lines, GetFileAttributesExW reports a nonzero size, the search stops at 1, and the 40 KB go to C:\app\log.1.txt before CreateFileW empties log.txt. On the following start log.1.txt moves to log.2.txt and the newer log becomes log.1.txt.

The name needs some care with dots. For D:\my.app\trace the last dot is at index 5, while the file name starts at index 10, so that dot belongs to the folder and the number goes at the end, giving D:\my.app\trace.1. A file named only .log has its dot exactly at the start of the name, and the comparison with <= treats it the same way, giving .log.1. The separator set is the one that Open already uses to find the folder, so I give it a name, kPathSeparators, and use it in both places.

An empty file is not worth a place. A run that opens its log but writes nothing leaves zero bytes, and three such runs would otherwise replace three useful logs. HasLogText therefore answers false for a size of zero, and also for a missing file and for a folder.

Reopening within one run is a different case from a new start. If every Open made a copy, a process that opens the same path several times would fill the three places with pieces of its own log. The Registry already exists once per process and has a mutex, so I add the set of paths opened so far to it. Only the first Open of a path makes a copy, and later ones truncate as they do now. The set compares with _wcsicmp, so LOG.TXT and log.txt count as one path. Two spellings that differ in their separators still count as two.

Locking decides where this work goes in Open. SpinGuard is meant for short sections whose holder does not block, and copying a large log is not short. I therefore do the claim and the copy before the guard is taken. This is safe for the logger's own handle: if this is the first Open of the path, m_file cannot be open on it under that spelling. The registry mutex is held only for the set operation and never during the copy, so GetInstance calls on other threads are not held up by file work.

There is a narrow race left. If two threads open the same path for the first time at the same moment, the second one does not wait for the copy and may truncate the file while it is being read. Closing that window would mean holding a lock during the copy. I do not think that is worth it for a call that probably happens once at startup.

Failures must not cost the program its log. The results of MoveFileExW are ignored, and a failed CopyFileW only makes KeepEarlierLog return false, after which Open goes on to CreateFileW as before. If a shift fails because a viewer holds one of the older copies, an older log may be overwritten, which is better than losing the newest one.

The remaining case is an Open that itself fails. If the copy was already made, the path stays in openedLogs, because a retry would store the same text a second time and push out an older log. If no copy was made, perhaps because the drive was not reachable yet, the path is taken out again so that the next attempt can still save the earlier log. The return value is false in both cases, as it is now.

A test should write a file by hand, open it through a logger, and check that the path is empty while log.1.txt holds the old bytes. A second Open of that path should leave log.1.txt as it is and create no log.2.txt. Because the set lasts as long as the process, the shift to log.3.txt is best tested by preparing the numbered files beforehand under a fresh path. A zero-byte file should produce no copy, and a path with a dot only in its folder should give the number at the end. Existing checks that a reopened file starts empty should still hold, since the CreateFileW call does not change.

@@ -1,19 +1,33 @@
-// Named loggers and their registry.
+// Named loggers, their registry and the kept logs of earlier runs.
+//
+// Open empties the file it is given. So that the log of a run that went wrong
+// outlives the next start, the first Open of a path in this process copies
+// what an earlier run left there to a numbered file beside it: "log.1.txt" is
+// the newest copy of "log.txt", "log.3.txt" the oldest.
 #include "log_util.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "spin_guard.h"
 
 namespace Korvix {
 namespace {
 
+// Orders paths without regard to case, as Windows compares file names.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
 struct Registry {
-    std::mutex lock;
+    std::mutex lock;  // guards both members below
     std::map<std::wstring, std::shared_ptr<CLogUtil>> loggers;
+    std::set<std::wstring, PathLess> openedLogs;  // paths this process has opened
 };
 
 // Never destroyed, so code that logs while the process ends (destructors of
@@ -35,6 +49,59 @@
 // Creates the folder with all its parents; an existing folder is fine.
 void CreateFolderTree(const std::wstring& folder) {
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+}
+
+constexpr const wchar_t* kPathSeparators = L"\\/";
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The path of a kept log: the number goes before the extension, or at the end
+// when the file name has none ("log.txt" gives "log.1.txt", "log" "log.1").
+std::wstring KeptLogPath(const std::wstring& path, int number) {
+    size_t separator = path.find_last_of(kPathSeparators);
+    size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    size_t dot = path.find_last_of(L'.');
+    // A dot in a folder name or at the start of the file name is no extension.
+    if (dot == std::wstring::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + L"." + std::to_wstring(number) + path.substr(dot);
+}
+
+// True for an existing file that is not empty.
+bool HasLogText(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// Copies the log at `path` to number 1, after moving the older copies up by
+// one; the oldest is dropped only when every number is taken. The file itself
+// stays where it is, as another process may have it open. True when a copy
+// was made.
+bool KeepEarlierLog(const std::wstring& path) {
+    if (!HasLogText(path)) return false;
+    int last = 1;
+    while (last < kKeptLogs && PathFileExistsW(KeptLogPath(path, last).c_str())) ++last;
+    for (int number = last; number > 1; --number) {
+        MoveFileExW(KeptLogPath(path, number - 1).c_str(), KeptLogPath(path, number).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
+    }
+    return CopyFileW(path.c_str(), KeptLogPath(path, 1).c_str(), FALSE) != FALSE;
+}
+
+// Records that this process opens `path`; true when it is the first time.
+bool ClaimFirstOpen(const std::wstring& path) {
+    Registry& registry = Loggers();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    return registry.openedLogs.insert(path).second;
+}
+
+// Takes the record back, so the next Open of `path` counts as the first.
+void ReleaseFirstOpen(const std::wstring& path) {
+    Registry& registry = Loggers();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.openedLogs.erase(path);
 }
 
 std::string TimePrefix() {
@@ -75,16 +142,25 @@
 }
 
 bool CLogUtil::Open(const std::wstring& path) {
+    // Before the spin word is taken, since copying a large log takes a while.
+    // A log that cannot be kept does not stop the new one.
+    bool first = ClaimFirstOpen(path);
+    bool kept = first && KeepEarlierLog(path);
     SpinGuard guard(&m_spin);
     if (m_file) {
         CloseHandle(m_file);
         m_file = nullptr;
     }
-    size_t cut = path.find_last_of(L"\\/");
+    size_t cut = path.find_last_of(kPathSeparators);
     if (cut != std::wstring::npos && cut > 0) CreateFolderTree(path.substr(0, cut));
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Without a copy the next attempt may still find a log to keep; with
+        // one it would only store the same text twice.
+        if (first && !kept) ReleaseFirstOpen(path);
+        return false;
+    }
     m_file = file;
     return true;
 }
